When `GetListOFSourceUIDs` answers E_FAIL because memory runs out part-way, the caller's list keeps the entries appended so far. A caller that ignores the result then takes a cut list for the whole one. `ElementSourceIds::Collect` likewise leaves part of its texts behind when it throws. Either one should leave the caller's container with just the entries it came with.

The record operations also repeat their shared rules: which records count as elements, which two records a replacement or a deletion removes, and how a key is copied out. Please state each rule once, with other results unchanged.

The fault a caller can notice is in `GetListOFSourceUIDs`. It appends the SourceID of each element record straight into the caller's list inside a `try`, and the `catch` returns E_FAIL without touching the list. Whatever was appended before the allocation failed therefore stays there. The list is not cleared first, so afterwards the caller cannot tell its own earlier entries from the leftovers.

Here is a concrete case. The list comes in holding "A", the table holds element records "S1" and "S2" in that order, and appending "S2" runs out of memory. Today the call answers E_FAIL and the list holds "A" and "S1". With the new code it answers E_FAIL and the list holds "A" alone. This matters because the demo command calls this operation and drops its result, so a shortened list would pass there for a complete one.

`ElementSourceIds::Collect` has the same weakness in another form. It pushes text pointers into the caller's vector and lets `std::bad_alloc` through, so the vector keeps the pointers pushed before the failure. The exception is part of its declared behaviour and has to stay. What should change is that the vector returns to its earlier size before the exception goes on.

These two functions also walk the table with the same loop: take `Size()`, visit each position with `At`, skip representation records, hand over the SourceID text. The header of `ElementSourceIds` promises exactly the records that `GetListOFSourceUIDs` lists, yet only two matching copies of the loop keep that promise. If I am going to repair the failure path of both, I want the selection of records written once, so that the two cannot drift apart.

For that I plan a small template, `ForEachElementRecord`, which walks the tables in order and passes each element record to a callable. A template taking a lambda fits better here than a shared function that returns a vector, because such a vector would be one more allocation that can fail. Each caller keeps its own way of storing the text and its own way of reporting a failure.

For the repair itself I remember the size on entry and shrink back to it in the `catch`. For the list this means calling `RemovePosition` on the last position until the old size is reached. Those positions are always valid, so no range error can arise, and the list is backed by a `std::vector`, so taking out its last entry needs no memory. For the vector, `resize` to a smaller size does the same job.

The alternative is to fill a temporary list and append it once it is complete. That does not solve the problem, because the final appends can fail as well, and it copies every text an extra time. Copying the caller's list and assigning the copy back would be safe, but it costs a full copy on every successful call to cover a rare failure. Shrinking on failure costs only one `Size()` call when all goes well.

The same duplication shows in `ReplaceElementFromTable` and `DeleteElementFromTable`. Each looks up the record of a source and the record of a target, and each has to remember that the two may be one record, which must be freed only once. The replacement unlinks both and then frees them under a condition, while the deletion discards them under the same condition written another way. This is the rule whose violation would be a double free, so it deserves a single statement.

A small class, `RecordPair`, does the two look-ups in its constructor and offers `TargetDate` and `Discard`. `Discard` follows the form that the deletion already uses: it discards the record of the source, then the record of the target if that is a different one. `RecordTables::Discard` unlinks a record from the indexes before freeing it, so no index is left with a freed record. For the replacement the end state is the same as when both are unlinked first, because the two records are independent allocations.

The order inside the replacement is the delicate part. The new record takes its date from the record of the current target, and `TargetDate` returns a view into that record's memory. `IFCMappingData::Create` must therefore copy the date before `Discard` runs, and it must stay ahead of any change so that a failed allocation still leaves the table as it was. I keep that order, and the comment on `TargetDate` says how long the view is valid.

To check it with values, suppose the table holds ("S1", "D1", "T1") and ("S2", "D2", "T2"), and the call replaces current target "T2" for source "S1" with "T3". Present and new code both find the two records, read "D2", remove both and insert ("S1", "D2", "T3"). If the current target is "T1" instead, both look-ups give the same record, the date is "D1", and that record is freed once. With no record for the current target the date is empty, as it is now.

The two look-ups by key share a smaller piece: each assigns a key's text to the caller's string inside its own `try`. I move this into `CopyKey`, which answers false when the copy cannot be allocated. `LocateInputElementInVersioningTable` still compares the dates before it writes `targetId`, because the caller may pass one string for both. When the copy fails, the result and the state keep their initial values, so the element is still reported as not found. `LocateOutputElementInVersioningTable` shrinks to one condition with the same two answers.

I leave the insertion at the end of the replacement alone, with its own handling of an index that cannot grow. I considered putting the old records back when that insertion fails, but putting them back may need the very memory that has just run out. Such a promise could not be kept reliably, so I do not make it here.

A test for the list needs an allocation that fails on demand part-way through the walk. It should then check for E_FAIL and a list equal to the one passed in, both for an empty list and for one that already has entries. The same set-up should check that `Collect` throws and keeps the vector's earlier size. Ordinary cases worth pinning are a table with a "REP:" record, which both lists must omit, and a replacement and a deletion in which source and target name one record and then two different ones.

@@ -36,6 +36,53 @@
   return tables.FindBySource(record->SourceID().View()) == record ||
          tables.FindByTarget(record->TargetID().View()) == record;
 }
+
+// Copies the text of key into out. False, out left as it was, when the copy cannot be allocated.
+bool CopyKey(const velmora::versioning::RecordKey& key, ORVUnicodeString& out) {
+  try {
+    out = key.text;
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Calls take with every element record, in table order; representation records are left out.
+// Both lists of SourceIDs are made by this walk, so that they name the same records.
+template <class Take>
+void ForEachElementRecord(const RecordTables& tables, Take take) {
+  const int size = tables.Size();
+  for (int i = 0; i < size; ++i) {
+    const IFCMappingData* record = tables.At(i);
+    if (!record->IsRepresentation()) take(*record);
+  }
+}
+
+// The record of a source and the record of a target, which leave the table together. Either may
+// be missing, and both may be one record.
+class RecordPair {
+ public:
+  RecordPair(RecordTables& tables, const ORVUnicodeString& sourceId, const ORVUnicodeString& targetId)
+      : tables_(tables),
+        ofSource_(tables.FindBySource(ViewOf(sourceId))),
+        ofTarget_(tables.FindByTarget(ViewOf(targetId))) {}
+
+  // The date of the target's record, "" without one; valid until Discard.
+  std::string_view TargetDate() const {
+    return ofTarget_ != nullptr ? ofTarget_->ModificationDate() : std::string_view();
+  }
+
+  // Takes the records out of both indexes and frees each of them once. Called once at most.
+  void Discard() {
+    tables_.Discard(ofSource_);
+    if (ofTarget_ != ofSource_) tables_.Discard(ofTarget_);
+  }
+
+ private:
+  RecordTables& tables_;
+  IFCMappingData* ofSource_;
+  IFCMappingData* ofTarget_;
+};
 
 }  // namespace
 
@@ -118,12 +165,10 @@
   if (record != nullptr) {
     // Compared before targetId is written, for the same reason.
     const bool outdated = record->ModificationDate() < ViewOf(currentDate);
-    try {
-      targetId = record->TargetID().text;
+    // A target that could not be copied is reported as not found.
+    if (CopyKey(record->TargetID(), targetId)) {
       result = outdated ? S_FALSE : S_OK;
       state = outdated ? kStateOutdated : kStateUpToDate;
-    } catch (...) {
-      // The target could not be copied: reported as not found.
     }
   }
   // The store state follows element records only.
@@ -134,35 +179,23 @@
 HRESULT ORVMOVRVersioningMapping::LocateOutputElementInVersioningTable(const ORVUnicodeString& targetId,
                                                                        ORVUnicodeString& sourceId) {
   const IFCMappingData* record = _Tables != nullptr ? _Tables->FindByTarget(ViewOf(targetId)) : nullptr;
-  if (record == nullptr) return E_FAIL;
-  try {
-    sourceId = record->SourceID().text;
-  } catch (...) {
-    return E_FAIL;  // the source could not be copied
-  }
-  return S_OK;
+  return record != nullptr && CopyKey(record->SourceID(), sourceId) ? S_OK : E_FAIL;
 }
 
 HRESULT ORVMOVRVersioningMapping::ReplaceElementFromTable(const ORVUnicodeString& currentTargetId,
                                                           const ORVUnicodeString& sourceId,
                                                           const ORVUnicodeString& newTargetId) {
   if (_Tables == nullptr) return E_FAIL;
-  IFCMappingData* ofSource = _Tables->FindBySource(ViewOf(sourceId));
-  IFCMappingData* ofTarget = _Tables->FindByTarget(ViewOf(currentTargetId));
-  const std::string_view date = ofTarget != nullptr ? ofTarget->ModificationDate() : std::string_view();
+  RecordPair replaced(*_Tables, sourceId, currentTargetId);
   // Made before anything changes: the date, or the caller's strings, may be the old records',
   // and a failed allocation leaves the table as it was.
   IFCMappingData* record = nullptr;
   try {
-    record = IFCMappingData::Create(ViewOf(sourceId), date, ViewOf(newTargetId));
+    record = IFCMappingData::Create(ViewOf(sourceId), replaced.TargetDate(), ViewOf(newTargetId));
   } catch (...) {
     return E_FAIL;
   }
-  // Both records leave both indexes, so neither index keeps a record freed below.
-  _Tables->Unlink(ofSource);
-  _Tables->Unlink(ofTarget);
-  if (ofSource != ofTarget) IFCMappingData::Free(ofSource);
-  IFCMappingData::Free(ofTarget);
+  replaced.Discard();
   // An index that already holds the new record's key keeps its record; the new one goes without.
   try {
     return _Tables->InsertKeeping(record) ? S_OK : E_FAIL;
@@ -175,10 +208,8 @@
 
 HRESULT ORVMOVRVersioningMapping::DeleteElementFromTable(const ORVUnicodeString& targetId, ORVUnicodeString& sourceId) {
   if (_Tables == nullptr) return E_FAIL;
-  IFCMappingData* ofSource = _Tables->FindBySource(ViewOf(sourceId));
-  IFCMappingData* ofTarget = _Tables->FindByTarget(ViewOf(targetId));
-  _Tables->Discard(ofSource);
-  if (ofTarget != ofSource) _Tables->Discard(ofTarget);
+  RecordPair deleted(*_Tables, sourceId, targetId);
+  deleted.Discard();
   return S_OK;
 }
 
@@ -190,24 +221,27 @@
 bool velmora::versioning::ElementSourceIds::Collect(std::vector<const char*>& ids) {
   const RecordTables* tables = ORVMOVRVersioningMapping::_Tables;
   if (tables == nullptr) return false;
-  const int size = tables->Size();
-  for (int i = 0; i < size; ++i) {
-    const IFCMappingData* record = tables->At(i);
-    if (!record->IsRepresentation()) ids.push_back(record->SourceID().text);
+  const std::size_t before = ids.size();
+  try {
+    ForEachElementRecord(*tables, [&ids](const IFCMappingData& record) { ids.push_back(record.SourceID().text); });
+  } catch (...) {
+    ids.resize(before);  // ids could not grow: it keeps only the entries it came with
+    throw;
   }
   return true;
 }
 
 HRESULT ORVMOVRVersioningMapping::GetListOFSourceUIDs(ORVListValORVUnicodeString& list) {
   if (_Tables == nullptr) return E_FAIL;
-  const int size = _Tables->Size();
-  try {
-    for (int i = 0; i < size; ++i) {
-      const IFCMappingData* record = _Tables->At(i);
-      if (!record->IsRepresentation()) list.Append(ORVUnicodeString(record->SourceID().text));
-    }
-  } catch (...) {
-    return E_FAIL;  // the list could not grow
+  const int before = list.Size();
+  try {
+    ForEachElementRecord(*_Tables, [&list](const IFCMappingData& record) {
+      list.Append(ORVUnicodeString(record.SourceID().text));
+    });
+  } catch (...) {
+    // The list could not grow: it keeps only the entries it came with.
+    while (list.Size() > before) list.RemovePosition(list.Size());
+    return E_FAIL;
   }
   return list.Size() > 0 ? S_OK : E_FAIL;
 }
